The model text should come out the same whatever locale the process runs in. Today the decimals take the separator of the C locale, so a German setting can turn -0.6021 into -0,6021. The counts in the header can get marks between thousands, and phrases are cut wherever the global C++ locale sees white space, which can be in the middle of a UTF-8 letter. sphinxbase needs plain numbers and whole words, or the user's phrases are lost. Phrases should be cut at ASCII white space only, and the text produced under the default locale must not change.

The text that `arpaText` returns is a file format read by another library, yet three parts of producing it depend on the locale of the process. `log10Text` formats with `std::snprintf` and `%.4f`, the header counts go through a `std::ostringstream`, and `splitPhrases` reads words from a `std::istringstream`. Under the default "C" locale all three do the right thing, so the weakness only appears once the application adopts the user's regional settings. A desktop program commonly does that at startup, either directly or through a toolkit.

The decimals are the easiest part to break. `std::snprintf` takes its decimal separator from the C locale, so a plain `setlocale` call is enough to change it. The comment beside the unigrams works through "comma" and "number two" with "two" well known, where "comma" gets 0.25, or -0.6021. Under a German C locale the present code writes `-0,6021 comma 0.0000`. The trailing `0.0000` is a literal and keeps its point, so the line even mixes both forms. A reader that expects a point probably stops at the comma and takes the value as zero, which is a probability of one.

The counts depend on a different locale. A new stream takes the global C++ locale, and inserting a `std::size_t` then applies that locale's digit grouping. With 1250 distinct words the first count is 1252, because `<s>` and `</s>` are added to the number of unigrams. A German global locale writes that as `ngram 1=1.252`, which a parser would probably read as 1. Small vocabularies hide this, since no mark is inserted below one thousand.

Splitting has the same dependency in a less obvious form. Extracting a `std::string` from a stream stops at whatever the stream's `ctype` facet classes as white space, one byte at a time. On some platforms a single-byte locale classes 0xA0, the no-break space, as white space. That byte is also the second byte of U+00E0 in UTF-8. The phrase "voilà monsieur" then gives a first word that ends in a lone 0xC3 byte, because 0xA0 is taken as a separator. The recognizer uses the same split lists both for the distinct words and for the model, so the damaged word reaches both.

The smallest remedy would be to imbue `std::locale::classic()` on both streams and to format the decimals through such a stream as well. That works, but every stream added here later would need the same call, and forgetting it shows no symptom on a developer's machine. Switching the C locale around the formatting is worse: `setlocale` affects the whole process, while these functions are declared as pure and usable from any thread. I prefer to use operations that have no locale to begin with.

For numbers that means `std::to_chars`. Its floating-point overload with `std::chars_format::fixed` and precision 4 is specified to give what `printf` gives in the "C" locale, so the rounding and the digits match `%.4f` under the default setting. In the "comma" example the new code gives -0.6021 under the default locale and under a German one. The integer overload writes 1252 as `1252` everywhere, and I wrap it in a small `countText` beside `log10Text`.

The buffers are large enough for the values passed. A 64-bit count has at most twenty digits, and `countText` gets 24 characters. The logarithm of any positive double lies well within four digits before the point, so the 32 characters in `log10Text` leave ample room. `std::to_chars` does not write a terminating zero, so both helpers build the string from the start of the buffer and the returned `ptr`. The standard library of each supported toolchain has to offer the floating-point overload, and that still has to be checked for the older ones.

For words I search for a fixed set of separators: space, tab, newline, vertical tab, form feed and carriage return. These are the characters the classic locale treats as white space, so phrases split today under the default locale split the same way afterwards. `"new  paragraph"` still gives two words despite the double space, and `"   "` still gives none, because the first `find_first_not_of` returns `npos` and the loop does not start. The check that drops an empty word list remains after the loop, since an empty list would distort `endShare`.

The last word of a phrase needs some care. When no separator follows it, `find_first_of` returns `npos`. The length `npos - start` is then larger than what is left, and `substr` limits it to the rest of the string. The next search starts at `npos` and also returns `npos`, which ends the loop. A no-break space encoded in UTF-8 does not separate words, which is also how the default locale treats its bytes.

Once the numbers are strings, `arpaText` has no use for an output stream, so I build the result in a `std::string` and return it directly. The two sentence marks and the ordinary words all have the same line layout of probability, word and back-off weight. One `addUnigram` helper can write them, with the weight `0.0000` named `noBackOff`. The order of the sections, the blank lines and the fixed -99.0000 for `<s>` stay as they are, and so does the arithmetic on these lines.

Tests should pin down both halves of the behaviour. Under the default locale, the output for the "comma" and "number two" example should stay identical, with -0.6021, -0.6990 and -0.0969 in place. For the locale side, a test can install a global C++ locale with a custom `numpunct` facet that groups thousands and a `ctype<char>` table that marks 0xA0 as white space. It then checks a vocabulary of more than a thousand words and a phrase with U+00E0. Custom facets avoid relying on the locales installed on the build machine.

The decimal separator needs a separate test, because an unnamed C++ locale does not alter the C locale that `std::snprintf` consults. That test has to call `setlocale` with a German name, skip itself when the name is not available, and restore the old setting afterwards. Callers need no adjustment, since the signatures and return types are the same. The opening comment of the source should also state the independence from the locale, so that nobody brings a stream back without noticing what it costs.

@@ -2,15 +2,16 @@
  * Turns phrases into the text of a bigram model by counting. splitPhrases cuts each phrase into
  * the word lists that distinctWords and arpaText take. arpaText counts words and neighbouring
  * pairs, takes the well-known words out of the total, and writes the shares as log10 values. No
- * state is kept between calls.
+ * state is kept between calls, and no locale is consulted: words part at ASCII white space, and
+ * numbers have a decimal point and no marks between thousands.
  */
 #include "platform/sphinx/VocabularyModel.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sayloft::vocabularymodel {
@@ -21,11 +22,31 @@
 // The unigram of a well-known word.
 constexpr double wellKnownProbability = 1e-7;
 
+// The back-off weight of a word that starts no pair.
+constexpr std::string_view noBackOff = "0.0000";
+// The characters that part words. The set is fixed, since a single-byte locale can take a byte
+// inside a UTF-8 letter for white space (0xA0, the second byte of U+00E0).
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// std::to_chars knows no locale, so a count of a thousand or more gets no marks.
+std::string countText(std::size_t count)
+{
+    char text[24];
+    const auto written = std::to_chars(text, text + sizeof text, count);
+    return std::string(text, written.ptr);
+}
+
+// Four decimals after a point, also where the locale has a decimal comma.
 std::string log10Text(double p)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", std::log10(p));
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, std::log10(p), std::chars_format::fixed, 4);
+    return std::string(text, written.ptr);
+}
+
+void addUnigram(std::string& arpa, std::string_view probability, std::string_view word, std::string_view backOff)
+{
+    arpa.append(probability).append(" ").append(word).append(" ").append(backOff).append("\n");
 }
 
 } // namespace
@@ -34,10 +55,15 @@
 {
     std::vector<std::vector<std::string>> split;
     for (const std::string& phrase : phrases) {
-        std::istringstream in(phrase);
         std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back(word);
+        std::size_t start = phrase.find_first_not_of(whiteSpace);
+        while (start != std::string::npos) {
+            // After the last word end can be npos: substr then takes the rest, and the next
+            // search finds nothing.
+            const std::size_t end = phrase.find_first_of(whiteSpace, start);
+            words.push_back(phrase.substr(start, end - start));
+            start = phrase.find_first_not_of(whiteSpace, end);
+        }
         // An empty list would count as one more phrase end in arpaText's endShare.
         if (!words.empty())
             split.push_back(std::move(words));
@@ -89,28 +115,29 @@
 
     // The sentence end takes the share of a word that ends a phrase; the start is never predicted.
     const double endShare = static_cast<double>(phrases.size()) / (total + static_cast<double>(phrases.size()));
-    std::ostringstream arpa;
-    arpa << "\\data\\\n"
-         << "ngram 1=" << unigrams.size() + 2 << "\n"
-         << "ngram 2=" << bigrams.size() << "\n\n"
-         << "\\1-grams:\n"
-         << "-99.0000 <s> 0.0000\n"
-         << log10Text(endShare) << " </s> 0.0000\n";
+    std::string arpa = "\\data\\\n";
+    arpa += "ngram 1=" + countText(unigrams.size() + 2) + "\n";
+    arpa += "ngram 2=" + countText(bigrams.size()) + "\n\n";
+    arpa += "\\1-grams:\n";
+    addUnigram(arpa, "-99.0000", "<s>", noBackOff);
+    addUnigram(arpa, log10Text(endShare), "</s>", noBackOff);
     for (const auto& [word, count] : unigrams) {
         // For "comma" and "number two" with "two" well known, total is 2 and endShare 2 / 4 = 0.5,
         // so "comma" and "number" get 0.25 each (-0.6021) and "two" gets -7.0000. "number" starts
         // a pair, so its back-off weight is 0.2 (-0.6990).
         const double p = known.contains(word) || total <= 0 ? wellKnownProbability : (1 - endShare) * count / total;
-        arpa << log10Text(p) << ' ' << word << ' '
-             << (pairsAfter.contains(word) ? log10Text(1 - seenPairShare) : std::string("0.0000")) << '\n';
+        addUnigram(arpa, log10Text(p), word,
+            pairsAfter.contains(word) ? log10Text(1 - seenPairShare) : std::string(noBackOff));
     }
-    arpa << "\n\\2-grams:\n";
+    arpa += "\n\\2-grams:\n";
     // Pairs after one word split 0.8 by their counts: "two" as the only follower of "number" gets
     // all of it (-0.0969), far above its unigram.
-    for (const auto& [pair, count] : bigrams)
-        arpa << log10Text(seenPairShare * count / pairsAfter[pair.first]) << ' ' << pair.first << ' ' << pair.second << '\n';
-    arpa << "\n\\end\\\n";
-    return arpa.str();
+    for (const auto& [pair, count] : bigrams) {
+        arpa += log10Text(seenPairShare * count / pairsAfter[pair.first]);
+        arpa.append(" ").append(pair.first).append(" ").append(pair.second).append("\n");
+    }
+    arpa += "\n\\end\\\n";
+    return arpa;
 }
 
 } // namespace sayloft::vocabularymodel
